Encoding and decoding of folder names disagree about what modified UTF-7 is. decodeMailboxName accepts printable ASCII packed inside a shifted run, and two runs back to back, although encodeMailboxName writes neither. Different wire names therefore decode to the same text. In the other direction, encodeMailboxName turns an unpaired surrogate into bytes that decodeMailboxName rejects. Make the two agree: decoding should return nullopt for both of those forms, so such names are displayed as their UTF-8 text, and encoding should write U+FFFD for a surrogate without its partner. Well-formed names must keep their present results.

The two functions in this file should be inverses of each other, and the fuzzer already relies on half of that: it encodes a name that has just been decoded and expects the same name back. The other half does not hold today. There are byte strings that decodeMailboxName accepts and encodeMailboxName would never produce, and there are QStrings whose encoding decodeMailboxName refuses.

I start with the decoder. Inside a run it collects sextets, and as soon as 16 bits are available it appends the resulting unit to `out` without looking at it. The checks after the loop cover the shape of the run: at least one whole unit, no wasted sextet, zero padding. None of them concerns what the units are, so a run may carry plain letters, although the grammar at the top of the file says that printable ASCII passes through and that runs are for the other units.

The input "&AGE-" shows this. The sextets for A, G and E are 0, 6 and 4, which give the unit 0x0061 and two zero bits of padding. Every present check passes and the result is "a", the same text that the single byte "a" decodes to. With the new check the unit 0x0061 satisfies isDirect, so the run is refused and the result is nullopt. The same check covers an ampersand packed into a run, because 0x26 lies in the isDirect range and its proper form is "&-".

The second gap is between runs. The outer loop keeps no memory of what came before, so it opens a new run directly after the previous one has closed. "&AOk-&AOk-" decodes to two é characters today, while the encoder stays shifted across neighbouring units and writes "&AOkA6Q-" for that text. The same gap lets a surrogate pair be split over two runs: the halves meet in `out`, and the isValidUtf16 check at the end finds nothing wrong. After the change the first example is nullopt and "&AOkA6Q-" still decodes to the two characters.

This matters outside the file because the decoded text is what the user sees, while commands send the server's own bytes back. Two folders with different bytes and one shared text are hard to tell apart. The workspace code also percent-encodes the result of encodeMailboxName for a folder level, and that level probably comes from the displayed name, so such folders could end up with the same URL part as well.

The fault in the encoder is smaller. Its loop takes each QChar as it stands, on the reasoning that each half of a surrogate pair is simply a 16-bit unit. That is right for a pair, but a QString can also hold a half on its own. A lone 0xD83D is written as "&2D0-" today, and the decoder refuses that through isValidUtf16. A folder created with such a name would therefore come back from the server as something we can only show as raw text. With the change the unit becomes 0xFFFD and the bytes are "&,,0-", which decode to U+FFFD.

I choose replacement because encodeMailboxName returns a plain QByteArray and has no way to report failure. An empty result could pass for a real, empty name, and dropping the unit would change the text silently. U+FFFD is the usual mark for text that cannot be represented, and invalid bytes in the UTF-8 fallback are already shown the same way. The lookup needs both neighbours: a high surrogate is kept only if a low one follows, and a low one only if a high one precedes it. For high, high, low this replaces the first unit and keeps the pair. The encoder's loop therefore has to run over an index instead of over the characters.

For the decoder there is a tempting shortcut, which is to encode `out` again at the end and compare the bytes with `raw`. It would enforce both rules in one line. I decide against it because the decoder would then depend on the encoder, and comparing the two is useful in the fuzzer precisely while each follows the grammar on its own. It would also encode every incoming name a second time, and it would not show a reader which rule a refused name breaks.

Instead I separate the two levels at which the rules apply. What a run may contain belongs to the code that reads a run, so that loop moves into its own helper, decodeRun, with the isDirect check where the unit is formed. What may stand next to a run belongs to the outer loop, which needs one flag saying that the previous byte closed a run. Leaving everything nested in decodeMailboxName would also work, but the two kinds of rule would then be mixed in one long body. The helper takes the position by reference and leaves it on the closing "-", which is where the outer loop's increment expects it.

The flag has to be cleared by a direct character and also by "&-". An ampersand next to a run is legitimate on either side: "é&" is "&AOk-&-" and "&é" is "&-&AOk-", and both must keep decoding. Only a run that directly follows another run is refused. Control characters such as a tab are not in the isDirect range, so they remain valid inside a run, which is the only place the encoder puts them.

There is a cost in displayMailboxName. If a server does send "&AGE-", the user now sees those bytes as text where "a" was shown before. I accept that, because the function is meant to decode valid names and fall back to UTF-8 for the rest, and the visible bytes at least keep that folder apart from the one really called "a".

Tests should pin nullopt for "&AGE-", "&ACY-", "&AOk-&AOk-" and a surrogate pair split over two runs, and successful decoding for "&AOkA6Q-", "&AOk-&-" and "&-&AOk-". On the encoding side they should cover a lone high half, a lone low half and high, high, low, and check that each result decodes. The existing cases that compare a text and its wire form in both directions should be unaffected, since the encoder's own output for well-formed text never contains the refused forms. The comments on the grammar and on surrogates need to state the new rules.

@@ -1,8 +1,10 @@
 /*
  * Converts folder names between QString and modified UTF-7. Printable ASCII passes through, "&" is
  * written as "&-", and any run of other UTF-16 units is packed six bits at a time into the
- * alphabet below, between "&" and "-". Decoding walks the same grammar back and rejects anything
- * malformed with nullopt. displayMailboxName() falls back to UTF-8 when decoding fails.
+ * alphabet below, between "&" and "-". A surrogate without its other half is written as U+FFFD, so
+ * every name encodes to bytes that decode again. Decoding walks the same grammar back and accepts
+ * only the one spelling that encoding gives a name; anything else is nullopt.
+ * displayMailboxName() falls back to UTF-8 when decoding fails.
  */
 #include "notes/imap/mailbox_name.h"
 
@@ -23,6 +25,44 @@
 
 bool isDirect(char16_t u) { return u >= 0x20 && u <= 0x7E; }
 
+// The unit at `i` as it is encoded: a surrogate whose other half is missing becomes U+FFFD.
+char16_t wireUnit(const QString& name, qsizetype i) {
+    const QChar ch = name[i];
+    const QChar before = i > 0 ? name[i - 1] : QChar();
+    const QChar after = i + 1 < name.size() ? name[i + 1] : QChar();
+    const bool lone = (ch.isHighSurrogate() && !after.isLowSurrogate()) ||
+                      (ch.isLowSurrogate() && !before.isHighSurrogate());
+    return lone ? u'\uFFFD' : ch.unicode();
+}
+
+// Reads one run, from its first sextet at `i` to the "-" that closes it, and appends its units to
+// `out`. On success `i` is left at that "-". False when the run is malformed.
+bool decodeRun(QByteArrayView raw, qsizetype& i, QString& out) {
+    quint32 bits = 0;
+    int count = 0;
+    bool any = false;
+    for (;; ++i) {
+        if (i >= raw.size()) return false;  // no closing "-"
+        if (raw[i] == '-') break;
+        const int v = sextet(raw[i]);
+        if (v < 0) return false;
+        bits = (bits << 6) | static_cast<quint32>(v);
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            const char16_t u = static_cast<char16_t>((bits >> count) & 0xFFFF);
+            // Printable ASCII is written outside runs, "&" as "&-", so a run never carries it.
+            if (isDirect(u)) return false;
+            out += QChar(u);
+            bits &= (1u << count) - 1;
+            any = true;
+        }
+    }
+    // A valid run carries at least one whole unit, wastes no full sextet, and pads with zero bits
+    // only.
+    return any && count < 6 && bits == 0;
+}
+
 }  // namespace
 
 QByteArray encodeMailboxName(const QString& name) {
@@ -39,8 +79,8 @@
         count = 0;
         shifted = false;
     };
-    for (const QChar ch : name) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t u = wireUnit(name, i);
         if (isDirect(u)) {
             if (shifted) endShift();
             out += static_cast<char>(u);
@@ -51,7 +91,8 @@
             out += '&';
             shifted = true;
         }
-        // Surrogate pairs need no special case: each half is encoded as its own 16-bit unit.
+        // Surrogate pairs need no special case: each half is encoded as its own 16-bit unit, and
+        // wireUnit() has already replaced a half that stands alone.
         bits = (bits << 16) | u;
         count += 16;
         while (count >= 6) {
@@ -68,39 +109,25 @@
 
 std::optional<QString> decodeMailboxName(QByteArrayView raw) {
     QString out;
+    bool afterRun = false;  // the previous byte closed a run
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         // Any byte outside printable ASCII makes the whole name invalid.
         if (!isDirect(static_cast<unsigned char>(c))) return std::nullopt;
         if (c != '&') {
             out += QLatin1Char(c);
+            afterRun = false;
             continue;
         }
         ++i;
         if (i < raw.size() && raw[i] == '-') {
             out += QLatin1Char('&');
+            afterRun = false;
             continue;
         }
-        quint32 bits = 0;
-        int count = 0;
-        bool any = false;
-        for (;; ++i) {
-            if (i >= raw.size()) return std::nullopt;  // no closing "-"
-            if (raw[i] == '-') break;
-            const int v = sextet(raw[i]);
-            if (v < 0) return std::nullopt;
-            bits = (bits << 6) | static_cast<quint32>(v);
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
-                out += QChar(static_cast<char16_t>((bits >> count) & 0xFFFF));
-                bits &= (1u << count) - 1;
-                any = true;
-            }
-        }
-        // A valid run carries at least one whole unit, wastes no full sextet, and pads with zero
-        // bits only.
-        if (!any || count >= 6 || bits != 0) return std::nullopt;
+        // Encoding keeps neighbouring units in one run, so a run right after a run is malformed.
+        if (afterRun || !decodeRun(raw, i, out)) return std::nullopt;
+        afterRun = true;
     }
     // The per-unit decoding can leave unpaired surrogates, which are rejected here.
     if (!QStringView(out).isValidUtf16()) return std::nullopt;
